The pack focus test reports "Focal Distance sweeps from nearest to farthest" as passed even for scenes it never renders: the reduced and single-row scenes return early, after their disparity range is checked. Finding the range and sweeping the focus should be reported as separate results, with each scene listed only under what it really checks. Also, the only scene whose range comes from parameters.cfg is a converged one; an unconverged one should be covered too, for both range and focus. A scene that could not be set up should fail there, not as a packing error.

The present test does two jobs under one name. It writes a scene, packs it, compares the printed disparity range with the known one, and then, if `c.render` is set, renders the packed file at two focal distances and measures sharpness. The name, `FocalDistanceSweepsFromNearestToFarthest`, describes only the second job.

The trouble is the line `if (!c.render) return;`. For `estimated_reduced` and `estimated_one_row` the flag is false, so the test ends after the two range checks and still counts as a pass of the focus sweep. Take `estimated_one_row`: its grid is 96 by 64 with 7 by 1 cameras, its range is compared with 0.125 and 1, and nothing is rendered. The test list nevertheless says its focal distance sweeps correctly. Anyone judging coverage from that list is misled.

The reverse case is awkward too. When a rendered scene fails, the test name does not say whether the range was wrong or the focus was. These are different faults: the first concerns how the tool finds or reads the disparities, the second how the packed file behaves in the renderer. Two names make that distinction without reading the messages.

So I split the test in two. `PackRangeTest` keeps the range checks and `PackFocusTest` keeps the sweep under its existing test name. Both need the same packed scene, so a common fixture, `PackSceneTest`, writes and packs it in `SetUp`. The fixture also keeps the `ToolResult` of the packing run, because the range test parses what the tool printed.

One alternative is to keep the flag and call `GTEST_SKIP` where the early return stands. That would be honest about the focus part, but it would mark a scene as skipped although its range had been checked, and the two jobs would still share one result. Two lists of scenes say the same thing more directly, and the `render` member then has no purpose, so it goes.

For the lists I use two small functions. `RenderedScenes` returns the scenes suitable for both tests, and `RangeScenes` starts from those and appends the reduced and single-row scenes. Building the second list from the first means that a scene added for rendering automatically has its range checked as well, so a scene cannot be rendered without its range being verified somewhere.

The second gap lies in the scenes themselves. The only one with `configured` set is `configured_converged`, whose `parameters.cfg` states `disp_min = -0.875` and `disp_max = 0`. No configured scene has a range that lies wholly above zero. A mistake in reading a positive `disp_max`, for example, would go unnoticed, since the unconverged scenes are all estimated.

I add a scene called `configured` with the same 64 by 64 views and 9 by 9 cameras, and `converge` 0. Its file states `disp_min = 0.125` and `disp_max = 1`. The range test then expects the farthest value near 0.125 and the nearest near 1, and expects the output to mention `from parameters.cfg`. The scene content is the same as in `estimated`, which is already rendered, so the sweep should hold for it as well; the only difference is where the range comes from.

I leave the quarter-pixel tolerance alone. For a configured scene it could arguably be tighter, but that would depend on how the tool rounds the numbers it prints, which I would have to check first. The tolerance is still enough to tell the two configured scenes apart, because their expected ends differ by a full pixel.

Setup failures need care once the work moves into `SetUp`. `WriteFocusScene` is a void helper, and a fatal assertion inside such a helper only returns from the helper. The present test calls it bare, so it would go on to pack an incomplete folder. In the fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The configuration file has the same kind of hole. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would probably surface as the tool taking its range from the estimate, which points at the wrong culprit. I give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write may fail only at the flush. The text written to the file stays exactly the same.

The render step becomes `RenderAtFocus` in `PackFocusTest`. It passes the same arguments as today, including the seed and the 128 passes, and hands the image back through a parameter because the `ASSERT` macros need a void function. I also have it check that the still has the requested width and height. `LayerSharpness` expects a view at the light field's own size, so an image of any other size would give meaningless numbers, and it is better to stop before measuring.

A third instantiation would mean a third copy of the lambda that turns a case into its name. I replace the existing two with one functor, `CaseName`, whose templated call operator works for both `FocusCase` and `FlatCase`. The flat suite's case names therefore remain `uniform` and `noise`. I prefer a functor to a function template here because it is passed to the macro in the same way as GoogleTest's own name generator, `PrintToStringParamName`.

The cost is some repeated work. Today five scenes are packed once each and three of them are rendered twice. Afterwards there are six range tests and four focus tests, so ten packings and eight renders. The four scenes packed twice have only 81 views of 64 by 64 pixels, so I accept that rather than share a packed file between tests, which would tie their order and lifetime together. One visible consequence is that the reduced and single-row scenes no longer appear under `PackFocusTest`, so a filter that selects them by that suite name would have to use `PackRangeTest` instead.

@@ -11,6 +11,12 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Names a case of any suite here after its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The sample's scene, whose layers have disparities 1 (near), 0.5, 0.25 and
 // 0.125 (background), with every view moved by converge pixels per camera
@@ -39,7 +45,6 @@
     SampleGrid grid;
     int converge;     // pixels per camera step taken from every disparity
     bool configured;  // a benchmark folder whose parameters.cfg gives the range; else estimated
-    bool render;      // also render the packed file at Focal Distance 0 and 10
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -58,26 +63,37 @@
                 std::snprintf(name, sizeof name, "/out_%02d_%02d.png", row, column);
             WriteTestPng(folder + name, ConvergedView(g, row, column, c.converge));
         }
-    if (c.configured)
-        std::ofstream(folder + "/parameters.cfg")
-            << "[extrinsics]\nnum_cams_x = " << g.uCount << "\nnum_cams_y = " << g.vCount
-            << "\nbaseline_mm = 5\nfocus_distance_m = 1\n[meta]\ndisp_min = " << 0.125 - c.converge
-            << "\ndisp_max = " << 1 - c.converge << "\n";
-}
-
-class PackFocusTest : public ::testing::TestWithParam<FocusCase> {};
-
-// The range found lies within a quarter pixel of the scene's, at both ends;
-// packed with it, Focal Distance 0 makes the near plane sharpest and 10 the
-// background, the farthest surface.
-TEST_P(PackFocusTest, FocalDistanceSweepsFromNearestToFarthest) {
+    if (!c.configured) return;
+    std::ofstream parameters(folder + "/parameters.cfg");
+    parameters << "[extrinsics]\nnum_cams_x = " << g.uCount << "\nnum_cams_y = " << g.vCount
+               << "\nbaseline_mm = 5\nfocus_distance_m = 1\n[meta]\ndisp_min = " << 0.125 - c.converge
+               << "\ndisp_max = " << 1 - c.converge << "\n";
+    parameters.close();
+    ASSERT_TRUE(parameters.good()) << "could not write parameters.cfg in " << folder;
+}
+
+// Writes the scene of the case and packs it; the test itself runs only when
+// both worked.
+class PackSceneTest : public ::testing::TestWithParam<FocusCase> {
+protected:
+    void SetUp() override {
+        const std::string folder = m_dir.File("scene");
+        ASSERT_NO_FATAL_FAILURE(WriteFocusScene(GetParam(), folder));
+        m_packing = RunTool(PackTool(), {folder, "-o", m_packed});
+        ASSERT_EQ(m_packing.exitStatus, 0) << m_packing.err;
+    }
+
+    TempDir m_dir;
+    const std::string m_packed = m_dir.File("scene.lf");
+    ToolResult m_packing;
+};
+
+class PackRangeTest : public PackSceneTest {};
+
+// The range found lies within a quarter pixel of the scene's, at both ends.
+TEST_P(PackRangeTest, FindsTheNearestAndFarthestDisparity) {
     const FocusCase& c = GetParam();
-    TempDir dir;
-    const std::string folder = dir.File("scene");
-    WriteFocusScene(c, folder);
-    const std::string packed = dir.File("scene.lf");
-    const ToolResult r = RunTool(PackTool(), {folder, "-o", packed});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const ToolResult& r = m_packing;
     EXPECT_NE(r.out.find(c.configured ? "from parameters.cfg" : "from the estimate"), std::string::npos) << r.out;
 
     const std::size_t at = r.out.find("Disparity: ");
@@ -87,18 +103,34 @@
         << r.out;
     EXPECT_NEAR(farthest, 0.125 - c.converge, 0.25) << r.out;
     EXPECT_NEAR(nearest, 1.0 - c.converge, 0.25) << r.out;
-    if (!c.render) return;
-
+}
+
+class PackFocusTest : public PackSceneTest {
+protected:
+    // Renders the packed file at the light field's own size, as
+    // LayerSharpness needs it, with Focal Distance focus.
+    void RenderAtFocus(const std::string& focus, RgbImage& image) {
+        const SampleGrid& g = GetParam().grid;
+        const std::string still = m_dir.File("focus" + focus + ".ppm");
+        const std::string size = std::to_string(g.sCount) + "x" + std::to_string(g.tCount);
+        const ToolResult r = RunTool(
+            RenderTool(), {m_packed, "-o", still, "--size", size, "--seed", "7", "--passes", "128", "--focus", focus});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        image = ReadPpm(still);
+        ASSERT_EQ(image.width, g.sCount);
+        ASSERT_EQ(image.height, g.tCount);
+    }
+};
+
+// Packed with the range found, Focal Distance 0 makes the near plane sharpest
+// and 10 the background, the farthest surface.
+TEST_P(PackFocusTest, FocalDistanceSweepsFromNearestToFarthest) {
     constexpr int kNear = 0, kBackground = 3;
     double sharpness[2][2];  // [focus 0, 10][near, background]
     const char* focus[2] = {"0", "10"};
-    const std::string size = std::to_string(c.grid.sCount) + "x" + std::to_string(c.grid.tCount);
     for (int f = 0; f < 2; ++f) {
-        const std::string still = dir.File(std::string("focus") + focus[f] + ".ppm");
-        const ToolResult render = RunTool(
-            RenderTool(), {packed, "-o", still, "--size", size, "--seed", "7", "--passes", "128", "--focus", focus[f]});
-        ASSERT_EQ(render.exitStatus, 0) << render.err;
-        const RgbImage image = ReadPpm(still);
+        RgbImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderAtFocus(focus[f], image));
         sharpness[f][0] = LayerSharpness(image, kNear, 4.0, 50);
         sharpness[f][1] = LayerSharpness(image, kBackground, 4.0, 50);
     }
@@ -108,16 +140,26 @@
         << "background: " << sharpness[1][1] << " at focus 10, " << sharpness[0][1] << " at 0";
 }
 
-// The converged scenes straddle zero, from -0.875 to 0: no focus position of
-// an unsheared file could reach the background. The views of 320 pixels are
-// reduced for the sweep; the single row has no vertical parallax.
-INSTANTIATE_TEST_SUITE_P(Scenes, PackFocusTest,
-                         ::testing::Values(FocusCase{"configured_converged", {64, 64, 9, 9}, 1, true, true},
-                                           FocusCase{"estimated", {64, 64, 9, 9}, 0, false, true},
-                                           FocusCase{"estimated_converged", {64, 64, 9, 9}, 1, false, true},
-                                           FocusCase{"estimated_reduced", {320, 256, 5, 5}, 0, false, false},
-                                           FocusCase{"estimated_one_row", {96, 64, 7, 1}, 0, false, false}),
-                         [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+// The scenes for both tests. The converged ones straddle zero, from -0.875 to
+// 0: no focus position of an unsheared file could reach the background.
+std::vector<FocusCase> RenderedScenes() {
+    return {FocusCase{"configured", {64, 64, 9, 9}, 0, true},
+            FocusCase{"configured_converged", {64, 64, 9, 9}, 1, true},
+            FocusCase{"estimated", {64, 64, 9, 9}, 0, false},
+            FocusCase{"estimated_converged", {64, 64, 9, 9}, 1, false}};
+}
+
+// Those, and two for the range alone: the views of 320 pixels are reduced for
+// the sweep; the single row has no vertical parallax.
+std::vector<FocusCase> RangeScenes() {
+    std::vector<FocusCase> scenes = RenderedScenes();
+    scenes.push_back(FocusCase{"estimated_reduced", {320, 256, 5, 5}, 0, false});
+    scenes.push_back(FocusCase{"estimated_one_row", {96, 64, 7, 1}, 0, false});
+    return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PackRangeTest, ::testing::ValuesIn(RangeScenes()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Scenes, PackFocusTest, ::testing::ValuesIn(RenderedScenes()), CaseName());
 
 // Views in which nothing matches from camera to camera.
 struct FlatCase {
@@ -164,6 +206,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PackFlatTest,
                          ::testing::Values(FlatCase{"uniform", Uniform}, FlatCase{"noise", Noise}),
-                         [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
